When a lesson fails to play, the error layer shows only a number such as 600-5, and the text that came with the failure is lost. Let the user read that text by hovering over the message, without changing the message itself.

For a playback failure, the numeric `Show()` builds the label from `code` and the negated `subcode` and never looks at `text`. The text is there to be had: the decoder's `Error` signal carries a code, a subcode and a text, and the text is probably FFmpeg's description of the error in many cases. This is also the message that needs it most, because the link button is hidden here. The user is left with two numbers and the retry and redownload buttons.

I want the text as a tooltip on `message` rather than as part of the label. Tests compare `Text()` with exact wording, and the translated sentence has room for the numbers only, so the label should stay as it is. A tooltip also needs no new translated string. It does have one trap: Qt guesses whether a tooltip is rich text, while the text may contain angle brackets. I therefore escape it and wrap it in a paragraph. That makes the format certain, keeps the text literal, and lets a long description wrap.

The label is shared between errors, so a tooltip must not outlive its failure. Clearing it just before the switch covers every non-zero code that arrives through the numeric `Show()`. The form that takes a message and a fragment is public, so it can be called without passing through there, and it has to clear the tooltip as well. A blank text sets no tooltip, so no empty bubble can appear.

Take code 600, subcode -5 and the text "Input/output error". Today the label shows 600-5 inside its sentence and the description is dropped. Afterwards the label is the same and the tooltip is `<p>Input/output error</p>`. A text of "bad <x> atom" becomes `<p>bad &lt;x&gt; atom</p>`, which reads as written. A test should pin down both values, the unchanged `Text()`, and an empty tooltip after a blank text, after a following code such as 11, and after a direct call of the common form.

@@ -131,6 +131,8 @@
 {
     foot->show();
     message->setText(text);
+    // This form is also called directly, so it drops an earlier playback failure's details itself.
+    message->setToolTip(QString());
     linkButton->hide();
     // Each bit is tested by itself: 0x04 shows retry alone, 0x0C retry and redownload, and 0
     // leaves just the link button.
@@ -180,6 +182,9 @@
         return;
     }
     icon->setPixmap(code == 1 ? amberIcon : redIcon);
+    // The details belong to one playback failure: no later error may show them. Only the playback
+    // branch at the end sets them again.
+    message->setToolTip(QString());
     const QString sub = QString::number(subcode);
     switch (code) {
     case 1:
@@ -238,6 +243,12 @@
     // Code 600 with subcode -5 shows as 600-5. Widening to 64 bits before negating keeps the
     // lowest int value from overflowing.
     message->setText(tr("App Play %1.").arg(QStringLiteral("%1-%2").arg(code).arg(-qint64(subcode))));
+    // The numbers say little by themselves, so the failure's own text, if any, goes into a tooltip.
+    // Qt guesses whether a tooltip is markup: escaping the text and wrapping it in a paragraph
+    // settles that, keeps the text literal and lets a long one wrap.
+    if (!text.trimmed().isEmpty()) {
+        message->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
     linkButton->hide();
     retry->show();
     redownload->show();
